The free-form fuzz target reads each input only through a file opened with its 1 MiB block. An ordinary fuzzing input fits into that whole, so a value cut in two by a block boundary is practically never tried, although real data files run over many blocks. Inputs long enough to be divided should also be read in small blocks. Those readings must give the records, line numbers and way of ending that the reference gives, and a failure should say which block size broke it. The existing checks and their messages for the file reading stay as they are.

The target writes the input to a scratch file, opens it with `in.open(dataPath)` and calls `readFreeRecord` until it throws. The records, their line numbers and the way reading ends are then compared with `modelRead`, which goes through the same bytes in a plain loop. That comparison is thorough about the grammar of the values. It says almost nothing about how the reader gets its bytes.

The gap comes from the block size. `open` is called without one, so the file is read through the 1 MiB block that the comment in the target mentions. A fuzzing input is normally far shorter than that, so the whole text is in the block when the first value is parsed. The reader probably has separate steps for a value that reaches the end of the unread bytes, and those are the steps where a value can be split, a line counted twice or a comma forgotten. Here they are practically never exercised.

`InputFile` already offers what is needed. `openMemory` reads a text as if it were a file and takes a block size, and its header says that this exists so that tests can put a block boundary at any position. The target can therefore use the production reader unchanged and needs no second scratch file.

Take twelve values `1.25`, separated by single blanks and followed by a line end, which makes 60 bytes. Today all 60 bytes arrive in one block and every value is parsed whole. With a block of 12 bytes, the first block ends after `1.` of the third value, so a reader that trusted the end of its block would return 1 and then 25. With 14 bytes, the block ends exactly behind the third `1.25`, where the reader has to fetch more before it knows that the value is complete. For this input the new code picks exactly these two sizes, 12 and 14.

The block size cannot be arbitrary. If a single value were longer than the block, the reader might refuse it because it does not fit, while `modelRead` has no such limit and would accept it. That would report a disagreement about a limit of the buffer and not about the grammar. I therefore keep the block larger than the longest value, with 8 spare bytes for the separator behind it and a little more.

`modelRead` is the right place to measure that length, because it already finds the start and end of each value. It records the length before it asks `referenceFreeValue`, so a value that is refused counts too. Measuring the longest run without separators over the whole text would be simpler to call, but it would also count the skipped remainder of a twelfth value's line and anything behind a fault. A long remark there would enlarge the block for no reason and lose boundaries.

I use two sizes for each input. The smallest allowed one gives the most boundaries. The other adds the sum of the input's bytes, taken modulo the distance between the smallest size and the text length. It is always below the text length, so at least one boundary lies inside the text. It also moves when the fuzzer changes a byte. Trying every size would be more complete, but the work would grow with the square of the input length, which is too slow for a fuzz target.

A text that is no longer than the smallest block gets no additional reading. The input `1 2` has 3 bytes and its longest value has 1, so the smallest block is 9 and holds everything. Reading it again would only repeat the file reading without a boundary. This also leaves the empty input to the file reading alone.

The comparison must not exist twice. I turn the reading loop and the comparison that follows it into one function, `checkedReading`, which takes an opened `InputFile`, the reference's records and its verdict on a fault. The file reading and the small-block readings all go through it, so a check added later covers all of them. The reference is computed once, before any reading, because the block sizes depend on its longest value.

The alternative is to compare a small-block reading directly with the file reading, bit for bit. I prefer the reference. `sameAsReference` only asks that a NaN is a NaN, and a bitwise comparison would also demand the same sign and payload, which nothing in this target promises. Comparing with the reference keeps the rule for a correct value the same in each reading.

I do not compare the texts of the errors between block sizes. A message probably quotes part of what was found, and how much of it is at hand may depend on the block. What counts is whether reading stops at a fault or at the normal end, and the existing search for "found the end of the file" decides that for each reading alike. The check on `lineNumber()` after a record also carries over with the same condition. How that number behaves after a last line without a line end is a matter for the reader and still has to be checked there, so I neither loosen nor reinterpret it.

A crash report has to name the reading that failed, otherwise someone would replay the input against the file and find nothing. `checkedReading` therefore takes a text that it puts in front of its messages. For small blocks it reads like "in blocks of 12 bytes: ", and for the file it is empty, so those messages remain word for word what they are now.

The static `in` stays for the two scratch files, because the comment's reason for it still holds: it keeps its large block between openings. The small-block readings get a local `InputFile` each, since their buffers are small and a local object does not keep a view of the fuzzer's memory after the call. An input can now be read up to three times, and the check messages are built each time, so the target becomes slower per input. I accept that for the boundaries it gains.

The fixed-width round trip continues with the records from the file reading and keeps its own checks. What this change should pin down is that a divided value, a boundary directly behind a value, and a line end or comma next to a boundary give the same values, the same first and last lines and the same ending as the reference. The `1.25` input is a good seed, and the same text with commas, or with line ends between the values, would be useful beside it.

@@ -9,6 +9,8 @@
 //     twelfth value's line skipped);
 //   - the line numbers reported for each record are those of its first and
 //     twelfth value, and the next record starts on the following line;
+//   - both hold as well when the bytes are read in small blocks, so that block
+//     boundaries fall between and inside the values;
 //   - each record read, written with writeFixedRecord and read back with
 //     readFixedRecord, agrees with the values read to the precision written
 //     (4 decimals while they fit), NaN and infinities preserved.
@@ -20,9 +22,11 @@
 #include "tests/fuzz/fuzz_support.hpp"
 #include "tests/fuzz/reference_numbers.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using triangle::TriangleRecord;
@@ -37,7 +41,8 @@
 
 // The whole file read the plain way: the records, and whether reading stops
 // at a fault (true) or at the end of the file after the last record (false).
-bool modelRead(std::string_view text, std::vector<ModelRecord>& records) {
+// `longestValue` rises to the length of the longest value met, refused or not.
+bool modelRead(std::string_view text, std::vector<ModelRecord>& records, std::size_t& longestValue) {
     std::size_t at = 0;
     std::int64_t line = 1;
     for (;;) {
@@ -68,6 +73,7 @@
                 if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == '/') break;
                 ++at;
             }
+            longestValue = std::max(longestValue, at - start);
             const auto value = fuzz::referenceFreeValue(text.substr(start, at - start));
             if (!value) return true;
             record.values[static_cast<std::size_t>(k)] = *value;
@@ -83,59 +89,88 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::string dataPath = fuzz::scratchPath("data.txt");
-    static const std::string writtenPath = fuzz::scratchPath("written.txt");
-    fuzz::writeWholeFile(dataPath, data, size);
-
+// Reads records from the opened `in` until the reader fails or the file ends,
+// checks them against the reference and returns them. `how` stands in front
+// of every message and tells the readings of one input apart.
+std::vector<TriangleRecord> checkedReading(triangle::InputFile& in, const std::vector<ModelRecord>& expected,
+                                           bool expectedFault, const std::string& how) {
     std::vector<TriangleRecord> records;
     std::vector<triangle::FreeRecordLines> places;
     bool fault = false;
-    // One input file object for every read: it keeps its 1 MiB block from one
-    // opening to the next, which keeps the target fast under AddressSanitizer.
-    static triangle::InputFile in;
-    {
-        in.open(dataPath);
-        for (;;) {
-            triangle::FreeRecordLines where;
-            try {
-                records.push_back(triangle::readFreeRecord(in, &where));
-            } catch (const triangle::RunError& e) {
-                // The end of the file right where a record would start is
-                // the normal end; anything else is a fault.
-                fault =
-                    std::string_view(e.what()).find("found the end of the file") == std::string_view::npos;
-                break;
-            }
-            places.push_back(where);
-            fuzz::check(where.first >= 1 && where.first <= where.last, "record lines out of order");
-            fuzz::check(in.lineNumber() == where.last + 1,
-                        "the next record does not start on the line after the twelfth value");
+    for (;;) {
+        triangle::FreeRecordLines where;
+        try {
+            records.push_back(triangle::readFreeRecord(in, &where));
+        } catch (const triangle::RunError& e) {
+            // The end of the file right where a record would start is
+            // the normal end; anything else is a fault.
+            fault = std::string_view(e.what()).find("found the end of the file") == std::string_view::npos;
+            break;
         }
-    }
-
-    std::vector<ModelRecord> expected;
-    const bool expectedFault =
-        modelRead(std::string_view(reinterpret_cast<const char*>(data), size), expected);
-    fuzz::check(records.size() == expected.size(), "read " + std::to_string(records.size()) +
+        places.push_back(where);
+        fuzz::check(where.first >= 1 && where.first <= where.last, how + "record lines out of order");
+        fuzz::check(in.lineNumber() == where.last + 1,
+                    how + "the next record does not start on the line after the twelfth value");
+    }
+
+    fuzz::check(records.size() == expected.size(), how + "read " + std::to_string(records.size()) +
                                                        " records, the reference reads " +
                                                        std::to_string(expected.size()));
-    fuzz::check(fault == expectedFault, std::string("reading ends ") + (fault ? "with" : "without") +
+    fuzz::check(fault == expectedFault, how + "reading ends " + (fault ? "with" : "without") +
                                             " a fault, the reference " +
                                             (expectedFault ? "with" : "without"));
     for (std::size_t i = 0; i < records.size(); ++i) {
         fuzz::check(places[i].first == expected[i].firstLine && places[i].last == expected[i].lastLine,
-                    "record " + std::to_string(i + 1) + " placed on lines " +
+                    how + "record " + std::to_string(i + 1) + " placed on lines " +
                         std::to_string(places[i].first) + "-" + std::to_string(places[i].last) +
                         ", the reference says " + std::to_string(expected[i].firstLine) + "-" +
                         std::to_string(expected[i].lastLine));
         for (std::size_t k = 0; k < 12; ++k)
             fuzz::check(fuzz::sameAsReference(expected[i].values[k], records[i].values[k]),
-                        "record " + std::to_string(i + 1) + " value " + std::to_string(k + 1) + " read as " +
-                            fuzz::show(records[i].values[k]) + ", the reference reads " +
+                        how + "record " + std::to_string(i + 1) + " value " + std::to_string(k + 1) +
+                            " read as " + fuzz::show(records[i].values[k]) + ", the reference reads " +
                             fuzz::show(expected[i].values[k].value));
+    }
+    return records;
+}
+
+// The block sizes to read the text with again: the smallest that holds the
+// longest value with a few bytes to spare, and one that moves with the bytes
+// of the text. None when the text fits into the smallest block, where no
+// boundary would fall inside it.
+std::vector<std::size_t> smallBlockSizes(std::string_view text, std::size_t longestValue) {
+    constexpr std::size_t spareBytes = 8;
+    const std::size_t smallest = longestValue + spareBytes;
+    if (text.size() <= smallest) return {};
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return {smallest, smallest + sum % (text.size() - smallest)};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const std::string dataPath = fuzz::scratchPath("data.txt");
+    static const std::string writtenPath = fuzz::scratchPath("written.txt");
+    fuzz::writeWholeFile(dataPath, data, size);
+
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<ModelRecord> expected;
+    std::size_t longestValue = 0;
+    const bool expectedFault = modelRead(text, expected, longestValue);
+
+    // One input file object for both scratch files: it keeps its 1 MiB block from
+    // one opening to the next, which keeps the target fast under AddressSanitizer.
+    static triangle::InputFile in;
+    in.open(dataPath);
+    const std::vector<TriangleRecord> records = checkedReading(in, expected, expectedFault, "");
+
+    // The same bytes again, with block boundaries inside the text.
+    for (const std::size_t blockSize : smallBlockSizes(text, longestValue)) {
+        triangle::InputFile blocks;
+        blocks.openMemory(text, "memory", blockSize);
+        checkedReading(blocks, expected, expectedFault,
+                       "in blocks of " + std::to_string(blockSize) + " bytes: ");
     }
     if (records.empty()) return 0;
 
